Records 1 to 3 of the master file table also have copies in the mirror, but a request for one of them by number looks only in the table. When the slot there is unreadable, torn or holds another record, the caller gets nothing or a damaged record. The mirror's own mapping depends on record 1, so losing that record leaves the mirror unmapped even when its copy is sound. Use the mirror's copy in these cases if it reads whole and is the right record; otherwise behave as today. Record 0 keeps its existing handling.

`ReadRecordByNumber` turns a file reference into a position and returns whatever `ReadRecord` gives there, or null when the table has no place for the number. Nothing in it knows that the first few records exist twice on the volume. `MapMirror` asks it for record 1 and returns early unless that record has a non-resident `$DATA` that starts at VCN 0 and at the cluster in `g.mirrorLcn`. One bad sector under record 1 is therefore enough to leave `m_mirror` without runs.

That is an odd outcome, because the mirror exists to survive exactly this damage. The comment in `ReadTableRecord` already says that the mirror keeps a copy of the table's first records, "its own among them". Record 0 gets its copy considered there, but the copies of records 1 to 3 are not consulted on a read by number. I want the same safety for those three, with a simpler rule, since they do not decide where the table lies.

The rule has two halves. The table's record stands when it is whole: no torn stride, and a header number equal to the requested one wherever the header has that field. Otherwise the mirror's copy is read, and it has to pass the same test. If the copy fails too, the caller gets what it gets today, which may be null or the torn record. `IsWholeRecord` holds the test, so both sides are judged alike.

Take a volume with 4096-byte clusters, 1024-byte records and `mirrorLcn` 2. The mirror starts at byte 8192, so the copy of record 1 lies at byte 9216 and that of record 3 at byte 11264. Suppose the table's slot for record 3 has lost its FILE magic. Today `ReadRecordByNumber(3)` returns null. With the new rule it reads byte 11264, finds a whole record that names 3, and returns it.

Now suppose that record 1 is the damaged one on the same volume. Today `mirror` is null, `data` is null and `MapMirror` returns with no mirror runs. With the new rule `ReadRecordByNumber(kMirrorRecord)` already yields the copy from byte 9216. Its `$DATA` begins at cluster 2, which equals `g.mirrorLcn`, so the runs are kept and the slots are placed. `MappedRecordNumber`, which the scan's place lookup relies on, can then answer for those slots.

Record 1 can also read whole, name itself correctly and still have a `$DATA` that does not begin at the mirror. `ReadRecordByNumber` has no reason to reject such a record, because only `MapMirror` knows what it needs from it. So `MapMirror` asks for the copy itself when `MirrorDataOf` finds nothing usable. If the copy had already been substituted, this reads the same record a second time. That costs one small read while mapping a damaged volume, which I prefer to carrying a flag around. A sound record 1 causes no extra read.

I leave record 0 out of the fallback on purpose. `ReadTableRecord` compares it with its copy by the runs both give, and it can accept torn versions in some cases. A second, blunter choice in `ReadRecordByNumber` could hand out a different record 0 from the one the table was mapped from. Numbers from `kMirroredRecords` on are returned as before as well, so the cluster bitmap's record, which recovery reads by number, should see no difference as long as its number is above 3.

The alternative was to put the fallback into `ReadRecord`. That function takes a position, and its callers want the record at that place: a scan walking the volume must not receive bytes from somewhere else. A read by number makes no such promise, so the substitution belongs there. One consequence is worth knowing: a record returned from the mirror probably carries the mirror slot's position rather than the table's, since it really was read there. I think that is the honest value, and code that reads it again by position then reaches the same good bytes.

The address calculation needs some care. `MirrorSlot` and `ReadTableRecord` each check that `mirrorLcn` is not zero and is small enough to shift, and a third version of that check would be one too many. `MirrorPlaceOf` does it once and returns `kNoTablePlace` otherwise. The result in `MirrorSlot` stays the same: an offset is the slot for `named` exactly when it equals the mirror's first byte plus `named` records. `ReadTableRecord` keeps its extra condition that the mirror and the table start at different clusters. In the new fallback that condition is unnecessary, because equal clusters merely lead back to the same damaged slot, which fails the test again.

Records in the NTFS 3.0 layout have no number in their header. For them `IsWholeRecord` can only require untorn strides, and the slot has to vouch for the identity. The number worked out from the table's runs does not fit a mirror position, so `ReadMirrorCopy` sets it on the attributes explicitly, much as `ReadTableRecord` probably does for its copy of record 0. For mapping the mirror there is also the first-cluster check, which a foreign record is unlikely to pass.

The copy is read through `ReadRecordAlone`, so one small record does not pull a whole cache unit in from the mirror's region. All the new helpers are file-local and use public members, so the class's interface is unchanged. The 48-bit reference mask becomes a named constant, because `RecordPosition` and `ReadRecordByNumber` now both need it and must agree on the number.

A test should damage record 3 in the table, keep its mirror copy, and expect `ReadRecordByNumber(3)` to return a record whose `recordNumber` is 3. A second should tear a stride of record 1 and expect `MappedRecordNumber` at the mirror's slots to give 0 to 3. A third should damage both copies and expect today's result. It is also worth checking a mirror slot that names the wrong number, which must be refused, and a sound volume, where the table's own record must still be the one returned.

@@ -18,6 +18,45 @@
 namespace {
 constexpr uint32_t kTypeData = 0x80;
 constexpr uint64_t kMirrorRecord = 1;  // $MFTMirr
+constexpr uint64_t kReferenceNumber = 0x0000FFFFFFFFFFFFull;  // a file reference's record number
+
+// The byte of the volume where the mirror keeps its copy of record `number`:
+// the copies lie one after another from the cluster the boot sector names.
+// kNoTablePlace when it keeps none or that cluster cannot be one.
+uint64_t MirrorPlaceOf(const CNtfsBootSector& g, uint64_t number) {
+    if (number >= CNtfsVolume::kMirroredRecords || g.mirrorLcn == 0 ||
+        g.mirrorLcn > (~uint64_t(0) >> 2) >> g.clusterShift)
+        return kNoTablePlace;
+    return (g.mirrorLcn << g.clusterShift) + (number << g.recordShift);
+}
+
+// Whether `record`, read where record `number` is kept, is that record read
+// whole: no stride torn, and its header (where it has the field) names it.
+bool IsWholeRecord(const CMftRecord* record, uint64_t number) {
+    return record && record->TornStrides() == 0 &&
+           (!record->HasRecordNumberField() || record->recordNumber == number);
+}
+
+// The mirror's copy of record `number`; null unless it is that record read
+// whole. The caller owns it.
+CMftRecord* ReadMirrorCopy(CNtfsVolume& volume, uint64_t number) {
+    const CNtfsBootSector& g = volume.BootSector();
+    const uint64_t place = MirrorPlaceOf(g, number);
+    if (place == kNoTablePlace) return nullptr;
+    std::unique_ptr<CMftRecord> copy(volume.ReadRecordAlone(RecordPositionOfOffset(place, g.recordShift)));
+    if (!IsWholeRecord(copy.get(), number)) return nullptr;
+    // A 3.0-layout header has no number: the slot gives it.
+    if (!copy->HasRecordNumberField()) copy->attributes.SetRecordNumber(number);
+    return copy.release();
+}
+
+// The $DATA by which `record`, read as the mirror's record, maps the mirror:
+// its first cluster is the one the boot sector names. Null when it has none.
+CNtfsAttribute* MirrorDataOf(CMftRecord* record, const CNtfsBootSector& g) {
+    CNtfsAttribute* data = record ? record->attributes.Find(kTypeData) : nullptr;
+    if (!data || !data->nonResident || data->startingVcn != 0 || data->FirstLcn() != g.mirrorLcn) return nullptr;
+    return data;
+}
 }  // namespace
 
 bool CNtfsVolume::ReadBootSector(uint64_t sector) {
@@ -87,8 +126,9 @@
     m_tableWritten = false;
     std::unique_ptr<CMftRecord> mft(ReadRecord(at));
     // The mirror keeps a copy of the table's first records, its own among them.
-    const bool mirrored = g.mirrorLcn != 0 && g.mirrorLcn != g.mftLcn && g.mirrorLcn <= mostLcn;
-    const uint64_t copyAt = mirrored ? RecordPositionOfOffset(g.mirrorLcn << g.clusterShift, g.recordShift) : 0;
+    const uint64_t copyPlace = MirrorPlaceOf(g, 0);
+    const bool mirrored = copyPlace != kNoTablePlace && g.mirrorLcn != g.mftLcn;
+    const uint64_t copyAt = mirrored ? RecordPositionOfOffset(copyPlace, g.recordShift) : 0;
     std::unique_ptr<CMftRecord> copy;
     if (mirrored) copy.reset(ReadLoneRecord(copyAt, false));
     const bool copySound = MapsTable(copy.get()) && copy->TornStrides() == 0;
@@ -236,11 +276,8 @@
 bool CNtfsVolume::MirrorSlot(uint64_t position, uint32_t named) const {
     const CNtfsBootSector& g = m_bootSector;
     uint64_t offset = 0;
-    if (named >= kMirroredRecords || g.mirrorLcn == 0 || g.mirrorLcn > (~uint64_t(0) >> 2) >> g.clusterShift ||
-        !RecordOffsetOfPosition(position, g.recordShift, &offset))
-        return false;
-    const uint64_t mirror = g.mirrorLcn << g.clusterShift;
-    return offset >= mirror && offset - mirror == uint64_t(named) * g.recordSize;
+    const uint64_t place = MirrorPlaceOf(g, named);
+    return place != kNoTablePlace && RecordOffsetOfPosition(position, g.recordShift, &offset) && offset == place;
 }
 
 bool CNtfsVolume::TablePlace(uint64_t position) const {
@@ -359,10 +396,15 @@
     const CNtfsBootSector& g = m_bootSector;
     // The mirror's record (record 1) maps the copies of the table's first
     // records; it counts only when its first cluster is the one the boot
-    // sector names, and only the records its size holds are copies.
+    // sector names, and only the records its size holds are copies. Where the
+    // table's record 1 does not map the mirror, the mirror's copy of it may.
     std::unique_ptr<CMftRecord> mirror(ReadRecordByNumber(kMirrorRecord));
-    CNtfsAttribute* data = mirror ? mirror->attributes.Find(kTypeData) : nullptr;
-    if (!data || !data->nonResident || data->startingVcn != 0 || data->FirstLcn() != g.mirrorLcn) return;
+    CNtfsAttribute* data = MirrorDataOf(mirror.get(), g);
+    if (!data) {
+        mirror.reset(ReadMirrorCopy(*this, kMirrorRecord));
+        data = MirrorDataOf(mirror.get(), g);
+    }
+    if (!data) return;
     const uint64_t copies = (data->realSize >> g.recordShift) << g.recordShift;
     for (TableRun run : TableRunsOf(data, g)) {
         if (run.streamByte >= copies) break;
@@ -606,7 +648,7 @@
 
 uint64_t CNtfsVolume::RecordPosition(uint64_t fileReference) const {
     const CNtfsBootSector& g = m_bootSector;
-    const uint64_t number = fileReference & 0x0000FFFFFFFFFFFFull;
+    const uint64_t number = fileReference & kReferenceNumber;
     if (!m_mapped) return g.MftRecordPosition(number);
     const uint64_t from = number << g.recordShift;  // 48 bits shifted by at most 12
     auto run = std::upper_bound(m_table.begin(), m_table.end(), from,
@@ -650,7 +692,13 @@
 
 CMftRecord* CNtfsVolume::ReadRecordByNumber(uint64_t fileReference) {
     const uint64_t position = RecordPosition(fileReference);
-    return position == kNoPosition ? nullptr : ReadRecord(position);
+    std::unique_ptr<CMftRecord> record(position == kNoPosition ? nullptr : ReadRecord(position));
+    // A mirrored record that the table does not give whole is read from its
+    // copy. Not record 0: ReadTableRecord weighs that one against its copy.
+    const uint64_t number = fileReference & kReferenceNumber;
+    if (number == 0 || number >= kMirroredRecords || IsWholeRecord(record.get(), number)) return record.release();
+    CMftRecord* copy = ReadMirrorCopy(*this, number);
+    return copy ? copy : record.release();
 }
 
 CVolumeDevice* NewNtfsVolume() { return new CNtfsVolume; }
